This benchmark can fail without saying so. If the bare Cairo scene hits an error, its frames cost almost nothing and the printed ratio is meaningless. A snapshot of the wrong size or an unreadable thread clock goes unnoticed too. A mistyped command-line flag is ignored, and comparison pictures that cannot be encoded or written simply do not appear, or an old project picture stays in place. Each of these should be explained on stderr and give a non-zero exit status. Failed pictures should not cost the timings, but the other problems should end the run.

This program exists to print one ratio, so the worst thing it can do is print a ratio that means nothing. At present several calls that can fail have their results dropped, and the final `return 0` is reached whatever happened on the way. I want each of those failures to produce a sentence on stderr and a non-zero exit status.

The bare scene is the most serious case. Cairo reports errors through a sticky status: once a context or its target surface is in error, later drawing calls on the context do nothing. `BareScene::frame` destroys the context and flushes the surface without reading either status. If the surface could not be allocated, for example, `frame` still returns a surface object, and the caller destroys it as if it held a picture.

With that input, the present lines give a bare time close to zero, because almost no drawing happens, and `projectMs / bareMs` becomes a huge number that looks like a regression in the project's renderer. Under the new lines, `cairo_status(cr)` holds `CAIRO_STATUS_NO_MEMORY`, so the run ends with "window snapshot: cannot draw the bare scene: out of memory" and exit status 1. No ratio is printed.

Because the status is sticky, I do not need a check after each drawing call. One check just before `cairo_destroy` covers everything done through the context, including a target surface that was already in error when the context was made. A second check after `cairo_surface_flush` covers the surface itself. Both sit inside the timed part, but they only read a status, which should be negligible beside drawing a full screen of text.

The project side has no status to read, but it has a size. `ProjectScene::frame` hands back whatever `snapshot` returns, and a null `gfx::Image` has a width and height of 0. The comparison is fair only if both sides fill the same number of pixels, so I compare the picture with 750 × 1334, which is 375 × 667 points at scale 2. An empty picture then ends the run with a message that gives 0 × 0 next to the expected size. The check cannot tell whether the content is right; the comparison pictures remain the means for that.

`threadMs` ignores the result of `clock_gettime`. The `timespec` starts zeroed, so if the call fails, the function most likely returns 0 every time. Both medians then come out as 0 and the ratio is 0 / 0. The new lines test the result and end the run with the text for `errno`. On an ordinary Linux machine this clock is available, so the branch should practically never run, but it costs one comparison.

The command line has a similar gap. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=Bare`, the present program runs every registered benchmark as though no filter had been given. `benchmark::ReportUnrecognizedArguments` is the library's own answer: it prints each leftover argument and returns true if there was any, so `main` can return 1 before the measuring starts. A stray argument that is silently accepted today will therefore stop the run, and that is intended.

The pictures are written only when the environment variable names a folder, which means that somebody wants to look at them. Today a failed `encodePNG` skips the write without a word, the call to `writeFileAtomically` stands as a bare statement, and the status from `cairo_surface_write_to_png` is thrown away. If the folder does not exist, the program finishes with status 0 and there are no pictures. Under the new lines the same folder gives one line for each picture, each with its path, and the bare one also carries Cairo's status text.

For the project picture I have to decide how to learn whether the write succeeded. I have not checked what `writeFileAtomically` returns, so I do not build on it. Instead I remove any old file first and look for the new one afterwards. An atomic write should leave either the complete file or no file at that path, so the file's presence is a sound answer. Removing the old file also solves a problem of its own: a project picture from an earlier run could otherwise be taken for the current one when encoding or writing fails.

I considered writing both pictures through Cairo, which would give both a status. That would change how the project's picture is encoded only to make an error easier to report, so I keep the project's encoder. The bare picture needs no removal beforehand, because `cairo_surface_write_to_png` already returns a status for its own write. If that write fails, the message says so, even when an older bare file is still in the folder.

The two groups of failures deserve different treatment. A scene that was not drawn, or a clock that cannot be read, leaves nothing worth measuring, so `fail` prints the reason and calls `std::exit(1)` on the spot. A missing picture does not affect the timings, so `report` prints the problem, the paired rounds still run and print their line, and the exit status becomes 1 at the end. Both pictures are attempted even when the first fails, so one run shows all the picture problems.

I also thought of `SkipWithError` for the two registered benchmarks. It would mark one benchmark as failed and let the others go on, but the paired rounds use the same scenes and would probably meet the same error shortly afterwards. Putting the checks in the two `frame` functions serves the registered benchmarks, the pictures and the paired rounds alike. Exceptions would need a catch in each benchmark and in `main` for the same outcome.

The messages go to stderr because the result line goes to stdout through `std::printf`, and a script that reads the result should not have to filter out complaints. They share the prefix "window snapshot:", so their origin is clear when several benchmarks write to one log. When everything works, the result line keeps its wording and the exit status is still 0.

There is no natural unit test for a benchmark's `main`, but a few runs can pin the behaviour down. A run with the variable set to a missing folder should give two messages on stderr, the timing line on stdout and status 1. A run with a writable folder should leave both files there and return 0, and one with an unknown flag should return 1 before any timing. A read-only folder that holds an old project picture is worth trying as well: the removal fails there, and the message should say that the old file cannot be replaced.

@@ -5,11 +5,15 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/AtomicFile.h"
@@ -32,6 +36,27 @@
 // Rows follow the header directly, so row i starts at 64 + 55·i: row 0 at 64, row 3 at 229.
 constexpr double kHeaderHeight = 64, kRowHeight = 55;
 constexpr int kRows = 11;
+// What both pictures measure in pixels: 750 × 1334.
+constexpr int kPixelWidth = int(kWidth * kScale), kPixelHeight = int(kHeight * kScale);
+
+// Goes to stderr, so that the results on stdout stay free of complaints.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "window snapshot: %s\n", problem.c_str());
+}
+
+// For a problem that leaves nothing worth measuring: the time of a scene that was not drawn would
+// only mislead, so the run ends here.
+[[noreturn]] void fail(const std::string& problem) {
+    report(problem);
+    std::exit(1);
+}
+
+// Cairo keeps the first error of a context or a surface and skips the drawing that follows it, so one
+// check after the last call covers all of them.
+void checkCairo(cairo_status_t status, const char* problem) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    fail(std::string(problem) + ": " + cairo_status_to_string(status));
+}
 
 // The colours are shared by both scenes so the two pictures draw the same screen.
 const gfx::Color kHeaderColor = gfx::Color::rgb255(229, 57, 53);
@@ -138,8 +163,17 @@
         window->layoutIfNeeded();
     }
 
-    // Each call returns a new picture; the caller holds it and drops it.
-    gfx::Image frame() { return ui::ViewRenderer::snapshot(*window, kScale, true); }
+    // Each call returns a new picture; the caller holds it and drops it. A picture of another size than
+    // the bare surface, an empty one included, is no fair half of the pair and ends the run.
+    gfx::Image frame() {
+        gfx::Image picture = ui::ViewRenderer::snapshot(*window, kScale, true);
+        if (picture.pixelWidth() != kPixelWidth || picture.pixelHeight() != kPixelHeight) {
+            fail("the project's picture is " + std::to_string(picture.pixelWidth()) + " × " +
+                 std::to_string(picture.pixelHeight()) + " pixels, not " + std::to_string(kPixelWidth) +
+                 " × " + std::to_string(kPixelHeight));
+        }
+        return picture;
+    }
 };
 
 // The bare side: one Pango context set up as the project's text is, layouts made once, each frame a
@@ -273,17 +307,54 @@
             fill(cr, f.line, kLineColor);
             cairo_restore(cr);
         }
+        // Covers the surface's creation too: a context made for a surface in error is in error itself.
+        checkCairo(cairo_status(cr), "cannot draw the bare scene");
         // Only the drawing context goes; the surface lives on for the caller.
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+        checkCairo(cairo_surface_status(surface), "cannot finish the bare scene's surface");
         return surface;
     }
 };
+
+// Writes the project's picture; false, with the reason reported, when it is not there afterwards.
+bool writeProjectPicture(ProjectScene& project, const std::string& path) {
+    // An old picture goes first, so that one from an earlier run never passes for this run's, and the
+    // file's presence tells whether the write succeeded. A missing file is no error here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        report("cannot replace " + path + ": " + error.message());
+        return false;
+    }
+    const auto png = gfx::encodePNG(project.frame());
+    if (!png) {
+        report("cannot encode the project's picture for " + path);
+        return false;
+    }
+    base::writeFileAtomically(path, *png);
+    if (!std::filesystem::exists(path, error)) {
+        report("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the bare side's picture; false, with Cairo's reason reported, when that fails.
+bool writeBarePicture(BareScene& bare, const std::string& path) {
+    cairo_surface_t* surface = bare.frame();
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    report("cannot write " + path + ": " + cairo_status_to_string(status));
+    return false;
+}
 
 // The time this thread spent, so that other work on a shared machine does not count.
 double threadMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        fail(std::string("cannot read the thread's clock: ") + std::strerror(errno));
     // 2 s and 500000 ns give 2000.5 ms.
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
@@ -318,6 +389,9 @@
     base::RunLoop::main().bindToCurrentThread();
     ui::Screen::main().setScale(kScale);
     benchmark::Initialize(&argc, argv);
+    // What is left is no flag of the library's, most likely a mistyped one; the library names it on
+    // stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Runs the registered benchmarks as the command line selects; the paired rounds below run
     // after them, separately.
     benchmark::RunSpecifiedBenchmarks();
@@ -326,15 +400,14 @@
     // Paired rounds: each round takes one of each, so load on the machine falls on both alike.
     ProjectScene project;
     BareScene bare;
-    // Both pictures, for a person to see that the pair draws the same screen.
+    // Both pictures, for a person to see that the pair draws the same screen. Each is tried whatever
+    // became of the other, and the rounds are run even without them: the times do not depend on them.
+    bool picturesWritten = true;
     if (const char* folder = std::getenv("TOVIKA_BENCH_PICTURES")) {
         const std::string base = folder;
-        // The project picture is written only if encoding succeeds.
-        if (auto png = gfx::encodePNG(project.frame()))
-            base::writeFileAtomically(base + "/snapshot-project.png", *png);
-        cairo_surface_t* surface = bare.frame();
-        cairo_surface_write_to_png(surface, (base + "/snapshot-bare.png").c_str());
-        cairo_surface_destroy(surface);
+        const bool projectWritten = writeProjectPicture(project, base + "/snapshot-project.png");
+        const bool bareWritten = writeBarePicture(bare, base + "/snapshot-bare.png");
+        picturesWritten = projectWritten && bareWritten;
     }
     constexpr int kRounds = 300;
     std::vector<double> projectTimes, bareTimes;
@@ -357,5 +430,6 @@
         "window snapshot at @2x (thread time, median of %d paired rounds): %.2f ms; "
         "bare Cairo+Pango %.2f ms; ratio %.2f\n",
         kRounds, projectMs, bareMs, projectMs / bareMs);
-    return 0;
-}
+    // The times above hold either way, but pictures that were asked for and not written are a failure.
+    return picturesWritten ? 0 : 1;
+}
